When a reply template and its values do not match, the default report on standard error quotes only the first 40 characters of the template and lists bare names. That start says little when templates open alike, and "unused uri" is puzzling when the template does contain {uri}. The report should show where in the template each unfilled placeholder stands. It should also say when an unused value repeats a name that the template asks for, or has a name that no placeholder can have. Line breaks in the quoted template should not split the report. Filled replies must stay as they are.

The default reporter, report_to_stderr, gets the template and the FilledText and builds one string of names. Each unfilled placeholder becomes " unfilled {name}" and each leftover value becomes " unused name". The fprintf puts at most the first 40 characters of the template in front of that. The reporter therefore says what did not match, but not where it stands or why.

The 40 characters are the weak part. Several callers fill complete envelopes such as kGetHostnameEnvelope and kStreamUriEnvelope, and those probably open with the same XML prolog and envelope element. If so, the quoted start is the same for most of them, and whoever reads the log has to search all templates for the name. A common name such as name or uri may well occur in more than one.

The unused list has a different problem, because one word covers three situations. The template may have no such placeholder, which "unused" describes well. The value may be a second one for a name that an earlier value has already filled, and then the report calls a name unused although its placeholder is in the template. Or the name may contain a character that is_name_char rejects, such as an upper-case letter, so that no placeholder could ever ask for it.

For unfilled placeholders I want to quote the template text directly before the brace, up to 40 characters. In XML that is normally the opening tag, which identifies the place better than a character offset or a line number. An offset has to be counted by hand, and a line number is useless for a template written as one long line. The quote comes from the template and not from filled.text, so no value ends up in the log, and the cut to the buffer size cannot remove the place.

Of what did not match, FilledText carries names only, and it is declared in the header that tests and callers include, so I do not want to add positions to it. The reporter can recover them by searching for the name in braces. One name may stand unfilled in two places, so each search has to go on from the end of the previous find. That works because fill_named records an entry for each unfilled placeholder as it meets it, in template order. The report now depends on that order, so a comment belongs at the emplace_back that produces it.

The reason for an unused value can also be derived from the template and the name. I check the name first: if it is empty or has a character outside is_name_char, the report says that no placeholder can have this name. This check must come before the search, because a template may contain "{A}" as plain text, and a value named "A" would otherwise be called a repeat. If the name is valid and its placeholder is in the template, an earlier value of the same name must have filled it, so the report says it was given more than once. Otherwise the entry stays a plain "unused".

Take the template "<a>{x}</a>" with one value named y. At present the line reads: nvtd: template "<a>{x}</a>": unfilled {x} unused y. With the new code it reads: nvtd: template "<a>{x}</a>": unfilled {x} after "<a>" unused y. The old wording is still there in the same order, with the place inserted after the placeholder. For "<Uri>{uri}</Uri>" with two values named uri, the present ending is "unused uri" and the new ending is "unused uri (given more than once)".

A few edge cases need care. A placeholder at position 0 has nothing before it, and an empty pair of quotes would look like a mistake, so the report says "at the start" there. For "{hour}:{hour}" without a value, the first entry says "at the start" and the second is placed after "{hour}:". If fewer than 40 characters precede the placeholder, the quote simply begins at the start of the template. A reporter is a plain function pointer that set_named_mismatch_reporter hands back, so someone could call it with a text and a FilledText that do not belong together. In that case the name is listed without a place.

Quoting more of the template makes line breaks more likely to appear in the report, and a line break in the middle would split it in a log. Characters below the blank are therefore replaced by blanks in both quotes, the start and the lead. This slightly changes the quoted start for templates that contain line breaks or tabs; for other templates the start reads as it does now.

The filling itself does not change. In fill_named I only want comments that state what the report relies on, so the text, the unfilled list and the unused list come out as before. A reporter installed by a caller still receives the same two arguments. The only visible difference is the wording that the default reporter writes to standard error.

A test can capture standard error around named_text and compare the line for a handful of templates. It should pin down an unfilled placeholder after some text, one at the start, and the same name unfilled twice with two different places. It should also cover a repeated value, a value named "A" next to a literal "{A}", and a template with a line break whose report stays on one line. The existing checks on fill_named already cover the lists themselves and need no change.

@@ -7,8 +7,18 @@
 namespace nvtd {
 namespace {
 
+// What the report on standard error quotes of a template: at most this much of its start, and at
+// most this much of the text before a placeholder without a value.
+constexpr std::size_t kQuotedStart = 40;
+constexpr std::size_t kQuotedLead = 40;
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a placeholder can have this name. A value with any other name never fills anything.
+bool is_placeholder_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 // The name of a placeholder starting at text[at] ('{'), or empty when none starts there.
@@ -22,11 +32,46 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// Part of a template in quotes. Control characters such as line ends become blanks, so that the
+// report stays on one line.
+std::string quoted(std::string_view part) {
+  std::string out(part);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c >= '\0' && c < ' '; }, ' ');
+  return "\"" + out + "\"";
+}
+
+// Where the placeholder at text[at] stands, told by the template text that leads up to it.
+std::string place_of(std::string_view text, std::size_t at) {
+  if (at == 0) return " at the start";
+  std::size_t from = at > kQuotedLead ? at - kQuotedLead : 0;
+  return " after " + quoted(text.substr(from, at - from));
+}
+
+// Why a value went unused, or "" when the template just has no placeholder of its name. The name
+// is checked first: "{A}" may stand in the template as plain text.
+const char* unused_reason(std::string_view text, const std::string& name) {
+  if (!is_placeholder_name(name)) return " (no placeholder can have this name)";
+  if (text.find("{" + name + "}") != std::string_view::npos) return " (given more than once)";
+  return "";
+}
+
 void report_to_stderr(std::string_view text, const FilledText& filled) {
   std::string names;
-  for (const std::string& name : filled.unfilled) names += " unfilled {" + name + "}";
-  for (const std::string& name : filled.unused) names += " unused " + name;
-  std::fprintf(stderr, "nvtd: template \"%.40s\":%s\n", std::string(text).c_str(), names.c_str());
+  // Each search goes on behind the last find, so a name unfilled twice is shown at both places.
+  std::size_t from = 0;
+  for (const std::string& name : filled.unfilled) {
+    const std::string placeholder = "{" + name + "}";
+    names += " unfilled " + placeholder;
+    std::size_t at = text.find(placeholder, from);
+    if (at == std::string_view::npos) continue;
+    names += place_of(text, at);
+    from = at + placeholder.size();
+  }
+  for (const std::string& name : filled.unused) {
+    names += " unused " + name + unused_reason(text, name);
+  }
+  std::fprintf(stderr, "nvtd: template %s:%s\n", quoted(text.substr(0, kQuotedStart)).c_str(),
+               names.c_str());
 }
 
 NamedMismatchReporter mismatch_reporter = report_to_stderr;
@@ -62,6 +107,8 @@
     auto value = std::find_if(values.begin(), values.end(),
                               [name](const NamedValue& v) { return v.name == name; });
     if (value == values.end()) {
+      // One entry for each such placeholder, in template order: report_to_stderr finds their
+      // places again by it.
       filled.unfilled.emplace_back(name);
       at += name.size() + 2;
       continue;
@@ -73,6 +120,8 @@
     start = at;
   }
   filled.text.append(text.substr(start));
+  // A value whose name does have a placeholder is unused only when an earlier value has the same
+  // name; unused_reason relies on this.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!used[i]) filled.unused.emplace_back(values.begin()[i].name);
   }
